The binary-file cases of the header test repeat themselves: the record layout is spelled out once for text and again for binary, and the `f` and `f=` cases each list the same expected header. State each once, with the same data and checks, so they cannot drift apart.

`Standard` picks between two complete `snprintf` formats depending on whether `eor` is empty. The two strings are identical except that the binary one ends in `\x01`, the byte that fills the place of the missing end-of-record mark. Anyone who changes the key or the digits has to change both literals, and a slip in one would give the binary cases a different layout from the text cases. The `f` and `f=` rows have the same weakness: both expect `.fmt = 0x90`, `.recLen = 16` and `.name = "d.bin"`, although the point of having both is that two spellings of the record length lead to one header.

I keep a single format for the 15 shared bytes and append a string that is `\x01` when `eor` is empty and empty otherwise. For `i` = 0 and an `eor` of "\n", the body is `key29x    00000` under the present lines and under the new ones. For `i` = 0 and an empty `eor`, both give the same 15 characters followed by the byte 0x01, so 16 bytes. The appended byte is not a NUL, so building the body as a `std::string` loses nothing, and the 32-byte buffer still has room.

For the two rows I name the expected header once, just before the table, and let both rows copy it. `w32` is already built ahead of the table, so this follows the way the test handles a want that does not sit well inside a row. I considered merging the two rows into one case, but each runs its own command, `l16` with `-f1-10` against `-f=16,1-10`, and both spellings need to stay covered. Computing the header fields from the arguments would be worse still, because the test should hold the build against literal values.

The case names, arguments and expected values do not change, so the existing cases pin this down without a new one. The comment on `Standard` also stays true: the binary data is still the same records in 16 bytes without a mark.

@@ -34,11 +34,11 @@
 // descending order, '0' in column 11; binary: the same in 16 bytes and no mark.
 DataFile Standard(const std::string& eor = "\n") {
   DataFile d(eor);
+  const std::string filler = eor.empty() ? "\x01" : "";
   for (int i = 0; i < 30; ++i) {
     char body[32];
-    snprintf(body, sizeof body, eor.empty() ? "key%02dx    %05d\x01" : "key%02dx    %05d", 29 - i,
-             i);
-    d.Rec(body);
+    snprintf(body, sizeof body, "key%02dx    %05d", 29 - i, i);
+    d.Rec(body + filler);
   }
   return d;
 }
@@ -53,6 +53,8 @@
     if (c > 0) specs32 += "," + std::to_string(c + 1);
     w32.keySpecs.push_back({c, 1});
   }
+  // f takes the record length from the file fields or from f=: one header.
+  const HeaderWant binary16 = {.fmt = 0x90, .recLen = 16, .name = "d.bin"};
   const struct {
     const char* what;
     std::string eor;
@@ -81,16 +83,8 @@
        "d.txt",
        {"d.txt,d.isi", "-p=\"11='0'\",1-10"},
        {.fmt = 0xA0, .primary = {Test4(11, 0x20, '"')}, .extended = true}},
-      {"f",
-       "",
-       "d.bin",
-       {"d.bin,d.isi,l16", "-f1-10"},
-       {.fmt = 0x90, .recLen = 16, .name = "d.bin"}},
-      {"f=",
-       "",
-       "d.bin",
-       {"d.bin,d.isi", "-f=16,1-10"},
-       {.fmt = 0x90, .recLen = 16, .name = "d.bin"}},
+      {"f", "", "d.bin", {"d.bin,d.isi,l16", "-f1-10"}, binary16},
+      {"f=", "", "d.bin", {"d.bin,d.isi", "-f=16,1-10"}, binary16},
       {"g", "\n", "d.txt", {"d.txt,d.isi,l15", "-g1-10"}, {}},
       {"o", "\n", "d.txt", {"d.txt,d.isi", "-o1-10"}, {.mode = 0x11}},
       {"o=1", "\n", "d.txt", {"d.txt,d.isi", "-o=1,1-10"}, {.mode = 0x09}},
